The settlement benchmark's "balances and ledger from a fresh store" figure is not a like-for-like ratio. The app computes the balances and also the who-pays-whom ledger, while the plain SQLite baseline only adds up the balances. The ratio therefore charges the ledger to the app alone and makes the app look slower than it is. Give that figure a baseline that also works out who pays whom, following the app's matching rule. Report the balances without the ledger as a figure of their own, against the existing plain balances benchmark. Existing benchmark names must keep working.

The file header promises that each app measurement runs against plain SQLite "doing the same sums". For the first comparison in `main` that is not true. It pairs `BM_BalancesAndLedger` with `BM_PlainSqlBalances`, and the names already give the mismatch away.

On the app side, each pass adds `BizSettlement::balanceForPerson` over the settlement's persons and then calls `BizSettlement::ledgerDictionaryForSettlement`. On the plain side, each pass opens a connection, adds the amounts per person into `total` and closes the connection again. Nothing there sorts, matches or pays anybody. So the printed ratio mixes two things, namely the overhead of the object store and the whole cost of a computation that the baseline skips. A reader cannot tell which of the two moves when the ratio moves.

A small example shows the gap. Take three persons with balances of -30, -20 and 50. Today the plain side adds them to a `total` of 0 and is finished. The app side gets the same 0 and then also has to find that the first person pays 30 and the second pays 20 to the third. With the new lines the plain baseline for the ledger figure also produces those two payments, of 30 and 20, before its connection closes.

The simplest repair would be to drop the ledger from the app benchmark, but then the ledger would no longer be measured at all. Another would be to put the ledger straight into `BM_PlainSqlBalances`. That would leave a benchmark whose name says balances while it does more, and anyone who filters by that name would silently get a different figure. I prefer two matching pairs, balances against balances and balances with ledger against the same. The names `BM_BalancesAndLedger` and `BM_PlainSqlBalances` keep their meaning, and `BM_Balances` and `BM_PlainSqlBalancesAndLedger` complete the pairs.

Having both pairs is also useful beyond fairness. The difference between the two app figures is roughly what the ledger costs in the app, and the difference between the two plain figures is what it costs by hand. With a single combined figure, that split is not available.

To avoid writing each loop twice, I turn the two existing bodies into `measureStore` and `measurePlainSql`, each with a `withLedger` flag, and let the four benchmark functions call them. The flag guarantees that both variants of a side pay for the same opening of the store and the same balance sums, and differ only in the ledger. The usual objection to a bool parameter is that it is unclear at the call, but here each call sits in a one-line function whose name says what the value means.

The matching rule has to follow the app's. `BizSettlement` documents it: debtors pay creditors greedily, both sorted by first name and then by amount from the largest, and nothing of 0.01 or less is paid or listed. `plainLedger` does just that. It sorts persons into debtors and creditors by the sign of the balance and orders both lists. Then it walks through them, and each payment is the smaller of what the debtor still owes and what the current creditor still has to receive.

The names have to come from the file, because the app also gets them from its stored persons. So `plainLedger` reads `firstName` from `APPerson` by primary key, through one statement prepared once per call, and those reads fall inside the timed pass. The schema documentation says that columns are named as in the model. I infer the name `firstName` from the `firstName()` accessor, so it still has to be checked against the model. If it were wrong, I expect the `prepare` helper to stop the program at that point, so no misleading figure would come out.

The threshold needs care in two places. A person whose balance is 0.01 or less in either direction is left out before the name is read. During the matching, a debtor is finished as soon as 0.01 or less remains, and the walk moves to the next creditor under the same condition. Suppose a debtor owes 10.005 and the current creditor is due 10. The payment is 10, the debtor's remaining 0.005 is dropped, and the creditor is at 0, so the next debtor starts with the next creditor. Since both amounts are above 0.01 whenever a payment is made, no payment can be 0.01 or less.

The loop also has to end. Each payment brings the debtor or the creditor to zero, so either the inner loop stops or `next` advances, and `next` is bounded by the number of creditors. If rounding in the shares leaves the sums of both sides slightly unequal, the side with the surplus just keeps a remainder.

All amounts stay `core::Decimal`, for the reason the existing comment gives: floating point would do a different sum. Comparing and subtracting decimals is part of the app's work as well, so doing it in `double` on the plain side would make the baseline cheaper for the wrong reason.

The two ledgers still differ in some ways. The plain one is a flat list of payments, while the app builds shared entries grouped by debtor. The app's ledger call takes only the settlement, so it probably asks for the balances a second time, whereas `measurePlainSql` hands over the ones it has just added. I keep that difference on purpose, because the baseline should stand for direct code that reaches the same outcome, and overhead of that kind is what the ratio is meant to show. In the balances-only variant the list of balances is not filled, so that figure gains no extra work worth mentioning.

A baseline that does nothing would look wonderfully fast, so I want it to fail visibly. If `plainLedger` returns no payment, the benchmark reports "ledger empty" through `SkipWithError`. For the randomly built settlement an empty ledger would mean that the balances were not read properly. I do not compare the two ledgers entry by entry. Persons can share a first name, and if their amounts are also equal the order between them is open, so a strict comparison could fail without any fault.

Someone running the program will notice two more benchmarks and one more comparison line, "balances from a fresh store". The ratio on the "balances and ledger" line probably drops, because its baseline now does more, so it should not be compared with earlier values of that line. I register the balance benchmarks ahead of the splits, as today. A check by hand should confirm that all three comparison lines are printed and that the ledger baseline reports no error. A small test of the matching could pin down the -30, -20 and 50 case and the 0.005 remainder.

@@ -1,10 +1,11 @@
-// A settlement of 50 persons and 2,000 outlays: every balance and the who-pays-whom ledger from
-// a freshly opened store, and the split of one outlay among all 50, each against plain SQLite
-// doing the same sums (and the same rows) with prepared statements on the same file, the
-// amounts added as decimals. Prints the medians of their CPU times and the ratios.
+// A settlement of 50 persons and 2,000 outlays: every balance from a freshly opened store, the
+// same with the who-pays-whom ledger, and the split of one outlay among all 50, each against
+// plain SQLite doing the same sums (and the same rows) with prepared statements on the same file,
+// the amounts added as decimals. Prints the medians of their CPU times and the ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -154,7 +155,9 @@
 
 // ---- Balances and ledger
 
-void BM_BalancesAndLedger(benchmark::State& state) {
+// The balances alone or with the ledger on top. The plain side has the same two variants, so
+// that each figure is compared with a baseline that does the same work.
+void measureStore(benchmark::State& state, bool withLedger) {
     for (auto _ : state) {
         // The reset is inside the timed loop on purpose of the measurement: each pass pays for
         // opening the store and loading the objects, as the plain side pays for its new
@@ -164,16 +167,78 @@
         core::Decimal total;
         for (const auto& person : settlement->persons())
             total = total + BizSettlement::balanceForPerson(person, settlement);
-        auto ledger = BizSettlement::ledgerDictionaryForSettlement(settlement);
         benchmark::DoNotOptimize(total);
-        benchmark::DoNotOptimize(ledger);
-    }
+        if (withLedger) {
+            auto ledger = BizSettlement::ledgerDictionaryForSettlement(settlement);
+            benchmark::DoNotOptimize(ledger);
+        }
+    }
+}
+
+void BM_Balances(benchmark::State& state) { measureStore(state, false); }
+void BM_BalancesAndLedger(benchmark::State& state) { measureStore(state, true); }
+
+// A debtor or creditor of the plain ledger. The amount is what the person still has to pay or to
+// receive, and is never negative.
+struct PlainParty {
+    std::int64_t person = 0;
+    std::string firstName;
+    core::Decimal amount;
+};
+
+struct PlainPayment {
+    std::int64_t debtor = 0;
+    std::int64_t creditor = 0;
+    core::Decimal amount;
+};
+
+// Debtors pay creditors greedily, by the rule of BizSettlement's ledger: both sorted by first
+// name, then by amount from the largest, and nothing of 0.01 or less is paid. The balances are in
+// the order of personKeys.
+std::vector<PlainPayment> plainLedger(sqlite3* db, const std::vector<core::Decimal>& balances) {
+    const core::Decimal negligible(1, -2);
+    const auto& persons = fixture().personKeys;
+    std::vector<PlainParty> debtors;
+    std::vector<PlainParty> creditors;
+    auto* statement = prepare(db, "SELECT firstName FROM APPerson WHERE Z_PK = ?");
+    for (size_t i = 0; i < balances.size(); ++i) {
+        const auto amount = balances[i].abs();
+        if (amount <= negligible) continue;
+        sqlite3_bind_int64(statement, 1, persons[i]);
+        if (sqlite3_step(statement) != SQLITE_ROW) std::abort();
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        (balances[i].isNegative() ? debtors : creditors).push_back({persons[i], name ? name : "", amount});
+        sqlite3_reset(statement);
+    }
+    sqlite3_finalize(statement);
+
+    const auto byNameThenLargest = [](const PlainParty& a, const PlainParty& b) {
+        if (a.firstName != b.firstName) return a.firstName < b.firstName;
+        return b.amount < a.amount;
+    };
+    std::sort(debtors.begin(), debtors.end(), byNameThenLargest);
+    std::sort(creditors.begin(), creditors.end(), byNameThenLargest);
+
+    std::vector<PlainPayment> payments;
+    size_t next = 0;  // the first creditor who still has something to receive
+    for (auto& debtor : debtors) {
+        while (debtor.amount > negligible && next < creditors.size()) {
+            auto& creditor = creditors[next];
+            const core::Decimal paid = std::min(debtor.amount, creditor.amount);
+            payments.push_back({debtor.person, creditor.person, paid});
+            debtor.amount = debtor.amount - paid;
+            creditor.amount = creditor.amount - paid;
+            if (creditor.amount <= negligible) ++next;
+        }
+    }
+    return payments;
 }
 
 // Runs one query per person and adds the amounts as core::Decimal. SQL's SUM would turn the text
 // amounts into floating point and do a different sum.
-void BM_PlainSqlBalances(benchmark::State& state) {
+void measurePlainSql(benchmark::State& state, bool withLedger) {
     for (auto _ : state) {
+        std::vector<core::Decimal> balances;  // filled for the ledger only
         sqlite3* db = openPlain();
         auto* statement = prepare(db,
                                   "SELECT t.person, t.amount FROM APTransaction t JOIN APReceipt r ON t.receipt = r.Z_PK "
@@ -188,12 +253,22 @@
             // per pass.
             sqlite3_reset(statement);
             total = total + balance;
+            if (withLedger) balances.push_back(balance);
         }
         sqlite3_finalize(statement);
+        if (withLedger) {
+            auto payments = plainLedger(db, balances);
+            // A baseline that matched nobody would only look fast.
+            if (payments.empty()) state.SkipWithError("ledger empty");
+            benchmark::DoNotOptimize(payments);
+        }
         sqlite3_close(db);
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_PlainSqlBalances(benchmark::State& state) { measurePlainSql(state, false); }
+void BM_PlainSqlBalancesAndLedger(benchmark::State& state) { measurePlainSql(state, true); }
 
 // ---- The split of one outlay among all 50
 
@@ -285,8 +360,10 @@
     sqlite3_close(db);
 }
 
+BENCHMARK(BM_Balances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlBalances)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalancesAndLedger)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainSqlBalances)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlBalancesAndLedger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitAmongFifty)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlSplitAmongFifty)->Unit(benchmark::kMillisecond);
 
@@ -299,7 +376,8 @@
     std::printf("settlement: %d persons, %d outlays\n", kPersons, kOutlays);
     const int status = benchsupport::runAndCompare(
         argc, argv,
-        {{"balances and ledger from a fresh store", "BM_BalancesAndLedger", "BM_PlainSqlBalances"},
+        {{"balances from a fresh store", "BM_Balances", "BM_PlainSqlBalances"},
+         {"balances and ledger from a fresh store", "BM_BalancesAndLedger", "BM_PlainSqlBalancesAndLedger"},
          {"split among " + std::to_string(kPersons), "BM_SplitAmongFifty", "BM_PlainSqlSplitAmongFifty"}});
     APCoreData::sharedInstance()->resetInstance();
     std::filesystem::remove_all(fixture().home);
